The conversion fuzzer exercises only the simple call, which puts the TAP file beside the tape. The fuller conversion call lets a caller choose the TAP path, the name used in messages and a keep-alive, and it reports written, passed over or failed; none of that is fuzzed. For every input, the fuzzer should also convert to a chosen path and require the same TAP bytes and message texts, the requested name in messages, a truthful outcome and a working keep-alive. It should also prove that foreign data already at that path survives. Existing checks stay as strict as today.

Today each input goes through `convert`, which calls `convert_tzx_to_tap` and keeps its boolean, the message lines and the resulting TAP file. That call takes only the tape's path and derives the TAP path from it, so every conversion in the target ends at `tape.tap` in the scratch folder.

The converter's header declares a second entry point, `convert_tzx_file`, which makes more promises. It takes a `TapConversionPaths` with separate paths for the tape and the TAP file, plus `tap_shown`, the name that begins each message. It returns one of three outcomes and accepts a keep-alive called before each block. The simple call probably goes through the same code, but it cannot reveal a mix-up between `tap` and `tap_shown`, because for that call both should be the same string. It also flattens passed over and failed into a single `false`, so the fuzzer cannot notice when one is reported as the other.

There is a second gap in what is tried. The only file with data that a conversion ever meets is one that the previous conversion has just written. When the first TAP file is empty, or when the input is not a tape, no conversion meets existing data at all. The rule that a TAP file holding data is never touched should hold for any input, so the fuzzer needs to put data there itself.

I considered replacing the simple call with the fuller one inside `convert`. That would lose coverage of how the simple call derives its path, and it would leave nothing to compare against. Running both on the same input is better, because the first result becomes the reference for the second. The fuzzer then needs no model of the tape format to know which bytes and which messages to expect at the chosen path.

The new result type, `ChosenOutcome`, derives from `Outcome` and adds the three-way result and a count of keep-alive calls. `convert_to` fills it and sets `written` exactly when the result is `TAP_CONVERSION_WRITTEN`. Because it is still an `Outcome`, `check_messages` and `check_second` accept it unchanged, so the rules about message prefixes, refused blocks and repeat conversions apply to the new path without being written twice.

For the displayed name I use `shown/chosen.tap`, while the real file is `chosen.tap` in the scratch folder. The two strings must differ, or a message that used the wrong one would pass. The displayed name is also relative and lies in a folder that normally does not exist in the working directory, so a converter that opened it by mistake would most likely fail to write, and the comparison with the first result would catch that.

Message texts can only be compared once their prefixes are gone, since the first run names the full TAP path and the new run names `shown/chosen.tap`. `message_texts` cuts off the name and the two characters of ": ". Cutting blindly would be wrong for a line with a bad prefix, so `check_chosen` calls `check_messages` on the new outcome first. The first outcome should already have had its messages checked by `check_first`, which runs earlier.

The outcome checks follow the header's wording. At a free path, a conversion that writes nothing must be `TAP_CONVERSION_FAILED`, because no file was there to pass over, and the header says that a message then gives the reason. A repeat must return `TAP_CONVERSION_PASSED_OVER` if the first TAP file at the chosen path held data. If it was empty or missing, the repeat must return the same result as before.

The keep-alive needs restraint. The header says that it is called before each block, but one block need not correspond to one TAP record, so I do not equate the two counts. A TAP file with bytes in it must have come from at least one block, so at least one call is required in that case. For an empty TAP file I require nothing of the count. Passing a callback also means that its presence is shown not to change the result, since the first run passes none.

For foreign data I write a single byte, `#`, to the chosen path before the last conversion. One byte is the smallest file that holds data, which makes it the sharpest case for a size test. Afterwards the file must still contain exactly that byte, and the result must not be written. If the input is a tape, the result must also be passed over, with no messages. For an input that is not a tape I leave the choice between passed over and failed open, because the header does not say which condition is examined first.

Take a tape made of the eight signature bytes, a two-byte version, and a standard data block holding the bytes FF FF. The TAP file should be 02 00 FF FF. Under the present lines this input yields `written` true for the first conversion and false for the second, and no further conversion follows. Under the new lines the conversion to `chosen.tap` must return `TAP_CONVERSION_WRITTEN` with the same four bytes and at least one keep-alive call. The repeat must return `TAP_CONVERSION_PASSED_OVER`, and once the file is replaced by `#`, the last conversion must leave that byte in place and pass over again.

Now take the five bytes `hello`, which carry no signature. At present the target sees `written` false and no TAP file, whatever reason the converter has. With the new lines the conversion to the chosen path must return `TAP_CONVERSION_FAILED` with at least one line beginning with `shown/chosen.tap: `, and its texts must match those of the first run. The `#` written afterwards must then survive a conversion of this input too, a combination that the target does not try today.

The order in `LLVMFuzzerTestOneInput` matters. I remove `tape.tap` before the first conversion to the chosen path, then count the entries in the scratch folder. The count must be 2 when a TAP file exists and 1 when only the tape remains, so a file wrongly placed beside the tape, or a temporary one left over, shows up at once. These conversions run before the tape is read back and before the descriptors are counted again, so both of those checks cover them as well. The chosen file is then removed before the final emptiness check, and the exit handler removes it too, in case a run ends early.

The cost is three more conversions per input, which lowers the number of inputs tried per second. I accept that, because splitting the work into a second target would need the reference result computed again there. The target should still be run over the existing corpus, since the new checks rest on the header's promises: a crash on an old input would mean that the converter and its header disagree. That run should include an empty input, a tape with only a header, and a tape with a refused block after some data, as these exercise the failed, empty and partial results.

@@ -8,8 +8,12 @@
 //  - every message names the TAP file, and a refused block is the last word;
 //  - converting again never touches a TAP file that holds data, and gives the
 //    same result when the first TAP file was empty;
+//  - the same input sent to a chosen path gives the same TAP file and the same
+//    messages under the name asked for, and a truthful outcome; the keep-alive
+//    is called when the TAP file gets any data;
+//  - data that was at the chosen path already stays there, whoever wrote it;
 //  - the tape itself is never changed, no file stays open, and once the tape
-//    and its TAP file are removed the folder is empty again.
+//    and its TAP files are removed the folder is empty again.
 // A broken rule prints why and aborts, which libFuzzer records as a crash.
 #include <dirent.h>
 #include <unistd.h>
@@ -30,6 +34,12 @@
 constexpr char TZX_SIGNATURE[] = "ZXTape!\x1A";
 constexpr std::size_t TZX_SIGNATURE_SIZE = 8;
 
+// What the messages call the TAP file at the chosen path; never its real path,
+// so that a mix-up of the two shows.
+constexpr char SHOWN_PATH[] = "shown/chosen.tap";
+// One byte, the least that makes a file hold data.
+constexpr std::uint8_t FOREIGN_BYTE = '#';
+
 std::string scratch_folder;
 
 struct Outcome {
@@ -37,6 +47,12 @@
   std::vector<std::string> lines;
   bool tap_exists = false;
   std::string tap;
+};
+
+// What a conversion to a chosen path tells beyond that.
+struct ChosenOutcome : Outcome {
+  TapConversionOutcome result = TAP_CONVERSION_FAILED;
+  std::size_t keep_alive_calls = 0;
 };
 
 [[noreturn]] void broken(const char* rule, const std::string& detail = "") {
@@ -74,6 +90,22 @@
 
 int open_descriptors() { return count_entries("/proc/self/fd") - 1; }  // less the one counting
 
+// Converts to a path of the caller's choosing, with a keep-alive.
+ChosenOutcome convert_to(const std::string& tzx_path, const std::string& chosen_path) {
+  TapConversionPaths paths;
+  paths.tzx = tzx_path;
+  paths.tap = chosen_path;
+  paths.tap_shown = SHOWN_PATH;
+  ChosenOutcome outcome;
+  outcome.result = convert_tzx_file(
+      paths, [&outcome](const std::string& line) { outcome.lines.push_back(line); },
+      [&outcome] { ++outcome.keep_alive_calls; });
+  outcome.written = outcome.result == TAP_CONVERSION_WRITTEN;
+  outcome.tap_exists = read_file(chosen_path, outcome.tap);
+  return outcome;
+}
+
+// Converts to the TAP file beside the tape.
 Outcome convert(const std::string& tzx_path, const std::string& tap_path) {
   Outcome outcome;
   outcome.written = convert_tzx_to_tap(tzx_path, [&outcome](const std::string& line) {
@@ -126,7 +158,48 @@
   }
 }
 
+// The messages without the TAP file's name; check_messages has passed them.
+std::vector<std::string> message_texts(const Outcome& outcome, const std::string& shown) {
+  std::vector<std::string> texts;
+  for (const std::string& line : outcome.lines) texts.push_back(line.substr(shown.size() + 2));
+  return texts;
+}
+
+// The chosen path was free: all must be as it was beside the tape.
+void check_chosen(const Outcome& first, const std::string& tap_path, const ChosenOutcome& chosen) {
+  check_messages(chosen, SHOWN_PATH);
+  if (chosen.written != first.written || chosen.tap_exists != first.tap_exists || chosen.tap != first.tap) {
+    broken("another TAP file at the chosen path");
+  }
+  if (message_texts(chosen, SHOWN_PATH) != message_texts(first, tap_path)) {
+    broken("other messages for the chosen path");
+  }
+  if (!chosen.written) {
+    if (chosen.result != TAP_CONVERSION_FAILED) broken("a free path was passed over");
+    if (chosen.lines.empty()) broken("failed without a message");
+  }
+  if (!chosen.tap.empty() && chosen.keep_alive_calls == 0) broken("the keep-alive was never called");
+}
+
+void check_chosen_again(const ChosenOutcome& chosen, const ChosenOutcome& again) {
+  check_second(chosen, again);
+  TapConversionOutcome expected = chosen.tap.empty() ? chosen.result : TAP_CONVERSION_PASSED_OVER;
+  if (again.result != expected) broken("wrong outcome of a second conversion");
+}
+
+// The chosen path held FOREIGN_BYTE. Which of the two reasons not to write
+// comes first is left open for a file that is not a tape.
+void check_foreign(const ChosenOutcome& chosen, const ChosenOutcome& foreign) {
+  check_messages(foreign, SHOWN_PATH);
+  if (!foreign.tap_exists || foreign.tap != std::string(1, FOREIGN_BYTE)) broken("foreign data was touched");
+  if (foreign.written) broken("foreign data reported as written over");
+  if (chosen.written && (foreign.result != TAP_CONVERSION_PASSED_OVER || !foreign.lines.empty())) {
+    broken("foreign data was not passed over in silence");
+  }
+}
+
 void remove_scratch_folder() {
+  std::remove((scratch_folder + "/chosen.tap").c_str());
   std::remove((scratch_folder + "/tape.tzx").c_str());
   std::remove((scratch_folder + "/tape.tap").c_str());
   rmdir(scratch_folder.c_str());
@@ -149,6 +222,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string tzx_path = scratch_folder + "/tape.tzx";
   const std::string tap_path = scratch_folder + "/tape.tap";
+  const std::string chosen_path = scratch_folder + "/chosen.tap";
   write_file(tzx_path, data, size);
   int descriptors = open_descriptors();
 
@@ -156,6 +230,16 @@
   check_first(first, tap_path, data, size);
   check_second(first, convert(tzx_path, tap_path));
 
+  // The chosen path: free, then as the conversion left it, then with data
+  // that no conversion wrote.
+  std::remove(tap_path.c_str());
+  ChosenOutcome chosen = convert_to(tzx_path, chosen_path);
+  check_chosen(first, tap_path, chosen);
+  if (count_entries(scratch_folder) != (chosen.tap_exists ? 2 : 1)) broken("files beside the chosen one");
+  check_chosen_again(chosen, convert_to(tzx_path, chosen_path));
+  write_file(chosen_path, &FOREIGN_BYTE, 1);
+  check_foreign(chosen, convert_to(tzx_path, chosen_path));
+
   std::string tape;
   if (!read_file(tzx_path, tape) || tape != std::string(reinterpret_cast<const char*>(data), size)) {
     broken("the tape was changed");
@@ -163,6 +247,7 @@
   if (open_descriptors() != descriptors) broken("a file stayed open");
   std::remove(tzx_path.c_str());
   std::remove(tap_path.c_str());
+  std::remove(chosen_path.c_str());
   if (count_entries(scratch_folder) != 0) broken("files left behind");
   return 0;
 }
